The helper that looks up a socket's address and port reports "no such end" as an empty string with port -1, and its caller has to know that magic number. Make a missing end explicit in the result, so the connection lookup reads plainly and behaves as before.

endOf returns a std::pair of host and port, and it signals failure inside that same pair: three separate failure paths each build an empty string with port -1. forEachConnection then relies on this convention in two ways. It compares the local port directly with localPort, which skips a failed lookup only because -1 is not a port anyone listens on, and it tests the peer's port against -1 by hand. The first check does not show that a failed lookup is being handled at all.

I prefer to return std::optional around the existing pair. The file already uses C++17 features such as std::filesystem and structured bindings, so this needs only the standard header. A named constant for -1 would remove the bare number, but it would still allow a caller to use a failed result as if it were an address. A struct with a validity flag would only rebuild std::optional. I keep std::pair as the contained type because visitors receive it by reference, and the visitors should not have to change.

Two descriptors show that the behaviour holds, with localPort 8080. For an open regular file, getsockname fails, so endOf gives an empty host and -1 today; -1 differs from 8080 and the descriptor is skipped. With the optional, the result is empty and the same continue is taken. For the listening socket on 8080, the local port matches but getpeername fails. Today the peer's port is -1 and visit is not called; afterwards peer is empty and visit is not called either. A connected socket still reaches visit with the same host and port.

The one theoretical difference is a localPort of -1, which today would match failed lookups; that is probably never passed, since it would have to be the server's own port. The comment on endOf has to change with the return type, and it should also mention sockets that are not IP, which the family check already rejects. A test should pin down that stopping the server wakes an idle kept-alive connection, since that probably depends on this lookup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -79,23 +80,24 @@
     }
 }
 
-// The numeric address and the port of one end of a socket; port -1 if it has no such end.
-std::pair<std::string, int> endOf(int descriptor, decltype(&::getsockname) whichEnd)
+// The numeric address and the port of one end of a socket; empty if it has no such end or is no
+// IP socket.
+std::optional<std::pair<std::string, int>> endOf(int descriptor, decltype(&::getsockname) whichEnd)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     auto *generic = reinterpret_cast<sockaddr *>(&address);
     if (whichEnd(descriptor, generic, &length) != 0)
-        return {{}, -1};
+        return std::nullopt;
     if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
-        return {{}, -1};
+        return std::nullopt;
     char host[NI_MAXHOST] = "";
     char port[NI_MAXSERV] = "";
     if (::getnameinfo(generic, length, host, sizeof host, port, sizeof port,
                       NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-        return {{}, -1};
-    }
-    return {host, std::atoi(port)};
+        return std::nullopt;
+    }
+    return std::make_pair(std::string(host), std::atoi(port));
 }
 
 // cpp-httplib hides its sockets from handlers and has no way to close them early. So they are
@@ -106,11 +108,12 @@
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator("/dev/fd", ignored)) {
         const int descriptor = std::atoi(entry.path().filename().c_str());
-        if (endOf(descriptor, ::getsockname).second != localPort)
+        const auto local = endOf(descriptor, ::getsockname);
+        if (!local || local->second != localPort)
             continue;
         const auto peer = endOf(descriptor, ::getpeername);
-        if (peer.second != -1)
-            visit(descriptor, peer);
+        if (peer)
+            visit(descriptor, *peer);
     }
 }
 
